A draggable window can be dropped so close to a screen edge that almost none of the part it is dragged by stays on the screen, and the player can hardly pull it back. After a drag, enough of that part should remain inside the safe area to grab again. Windows placed off-screen by code should stay put until dragged.

Draw takes whatever rectangle imgui::window returns, and nothing there limits where a drag may leave the window. What matters for getting it back is not the whole frame but the region given to imgui::drag_window, which for a titled window is only the band described by kDragBand. A window can therefore still show plenty of frame and content while its band is practically gone, and this is worst on a touch screen, where a finger needs a target of some size.

So I limit the position by the drag region rather than by the window's outer rectangle. Keeping the whole window on the screen would be simpler, but it would forbid parking a window partly outside, which is a reasonable thing to do. The amount to keep is imgui::thumb_size(), which the GUI already defines as the least size a finger can drag, and the bounds come from imgui::safe_area(), so a notch does not cover the remaining piece. OnCallback and the limit must agree on the region, so both get it from one helper.

Take a safe area of 1280 by 720 at the origin, a thumb size of 48 and a titled window 500 wide, whose band is 416 wide and starts at 42. If a drag takes x to -448, the band ends at 10, and today the window stays there with 10 units to grab. With the limit, x stops at -410 and the band ends at 48. Downwards, a drag to y 681 leaves 7 units of the band today, while the limit holds y at 640, where 48 units remain.

The limit applies only when imgui::window returns a different position from the one passed in, because a host may deliberately place a window off-screen with SetPosition, and that must not be overridden. The first drag of such a window does bring it within reach. A region smaller than the thumb size is kept whole in that direction. Tests should pin down both examples, an untitled window, which is limited by its full rectangle, and an off-screen window that stays where it is until dragged.

@@ -33,6 +33,25 @@
 // content's top padding when there is no title.
 constexpr imgui::Rect kDragBand{42, 32, 84, 81};  // width is the window's less 84
 constexpr float kUntitledTopPadding = 74;
+
+// The part of a window it is dragged by, in window coordinates.
+imgui::Rect DragRegion(const imgui::Rect& window, bool withHeader) {
+  if (!withHeader) return {0, 0, window.width, window.height};
+  return {kDragBand.x, kDragBand.y, window.width - kDragBand.width, kDragBand.height};
+}
+
+// Moves a dragged window back until a finger's size of its drag region is in the safe area.
+void KeepInReach(imgui::Rect& window, bool withHeader) {
+  const imgui::Rect region = DragRegion(window, withHeader);
+  const imgui::Rect safe = imgui::safe_area();
+  const glm::vec2 size(region.width, region.height);
+  const glm::vec2 hold = glm::min(size, imgui::thumb_size());
+  const glm::vec2 origin = safe.position() - region.position();
+  const glm::vec2 kept = glm::clamp(window.position(), origin - size + hold,
+                                    origin + glm::vec2(safe.width, safe.height) - hold);
+  window.x = kept.x;
+  window.y = kept.y;
+}
 }  // namespace
 
 // One step per frame, in the order the fade is described: the start (once),
@@ -248,8 +267,11 @@
   const bool visible = (animationCurrentMethod == FadeMethods::None && mShowWindow) ||
                        (animationCurrentMethod != FadeMethods::None && mShowWindowInternal);
   if (visible) {
+    const glm::vec2 before = mCurrentRect.position();
     mCurrentRect = imgui::window(
         WindowId, mCurrentRect, [this](int id) { OnCallback(id); }, "", style);
+    // Only after a drag: a host may place a window off the screen on purpose.
+    if (mCurrentRect.position() != before) KeepInReach(mCurrentRect, mWithHeader);
   }
 
   tint = imgui::color();
@@ -281,9 +303,7 @@
   // leaves 42 on the right; without one, by all of it.
   if (mDraggable) {
     // After the content, so that controls inside the region keep their events.
-    imgui::drag_window(mWithHeader ? imgui::Rect{kDragBand.x, kDragBand.y,
-                                                 local.width - kDragBand.width, kDragBand.height}
-                                   : local);
+    imgui::drag_window(DragRegion(local, mWithHeader));
   }
   // A box without a look over the whole window, whose tooltip names this window; when that comes
   // back as the current tooltip, the pointer is here.
